The built-in texture tests mostly read single hand-picked pixels, so several mistakes about position could pass unnoticed. The order in which FillBuiltinImage visits texels and its handling of rows with spare bytes are not checked directly. Neither is the documented order of the texture table. In the cube map test, the -X and +Y faces have the same corner value, so swapping them would go undetected there. Please extend the tests to cover the fill order and row pitch, the table order, and the axis that each cube face points along. The existing checks should stay.

The header comment of these tests describes the usual pattern: look up a table entry by index or name, build an image of that entry's size and format, fill it and read single pixels back. That suits checking formulas, because a wrong byte shows up at once. It is weaker at checking position, meaning which texel is written when, where an entry sits in the table, and which way a cube face looks.

The cube map test has the clearest gap. Its loop reads only the pixel at 0, 0 of each face and compares it with corners[f]. The second and third triples in that array are both 54, 201, 54, and in the face order +X, -X, +Y, -Y, +Z, -Z they belong to -X and +Y. That repetition is geometrically right, because neighbouring faces share cube corners, but it means the corner alone cannot identify the face.

Suppose FillNormalizationCubeFace produced the +Y face for index 1 and the -X face for index 2. Under the present loop, both iterations read 54, 201, 54 and pass. With the middle pixel checked as well, index 1 expects the red byte to be 0, since -X points along negative x. The swapped face has red near 127.5 and green at 255 there, so the check fails on both of those channels.

The middle of a face is the right second sample because the face's own axis dominates there. With the documented face order, f / 2 gives the axis and an even f means the positive direction, so that byte must be 255 or 0. The other two components are almost zero and encode close to 127.5. A 256-wide face has no pixel exactly in the middle, so I accept either 127 or 128 for them, which EXPECT_NEAR with 127.5 and a tolerance of 0.5 says directly. An exact triple per face would also pin the rounding of the near-zero components, which is not what this check is for.

FillBuiltinImage promises to call the texel function for every texel, with rows from 0 upward and columns from 0 upward within each row. The built-in texel functions depend only on position and size, so a picture filled in another order would look the same. The order can only be observed by passing in a texel function that records its calls. BuiltinTexelFunction is a plain function pointer and cannot carry state, so the record has to live at namespace scope, and the test clears it before filling.

The same function can show where each texel lands. RecordTexel writes x, then y, then 16 * width + height into the three bytes of an RGB24 texel. For an image 3 wide and 2 high the last byte is 16 * 3 + 2 = 50, or 0x32. Unequal sizes matter here: passing height as width would give 16 * 2 + 3 = 35 instead, whereas a square image would hide that mistake.

I also want the rows to be longer than their pixels. Three RGB24 texels take 9 bytes, and a pitch of 12 leaves 3 spare bytes per row. With the buffer prefilled with 0xCD, the first row should read 0, 0, 0x32, 1, 0, 0x32, 2, 0, 0x32 and then three bytes of 0xCD. A fill that treated the rows as packed would start the second row at byte 9 and overwrite those spare bytes. An owning Image packs its rows tightly, so I use an ImageReference over a local buffer instead.

For the table, the interface documents the order in which the entries are made and gives enum positions only from kBuiltinAttenuation0 onward. Looking an entry up by name finds it wherever it sits, so a lookup that succeeds says nothing about position. The new test compares the address returned by Named with &infos[i] for the nine names before attenuation 0, and does the same for "_2DFalloff" at kBuiltinAttenuation1. If "white" and "black" changed places, both would still be found, but the addresses at indices 2 and 3 would no longer match.

The count should be kBuiltinDefault2D + 1, because the grey default is the last entry in the documented order. I use ASSERT_EQ for that, so a shorter table stops the test before any index is compared. I leave out the exact size of each entry and whether the unnamed entries have null names. Those are separate questions, and the order can be pinned without them.

Nothing outside the tests needs to change, and the existing corner comparison stays as it is. The opening comment should mention the new approach, because the fill test uses a texel function of its own rather than a table entry. The pair type also calls for the utility header. Each new check follows from documented behaviour, so I expect them all to pass with the generators as they stand.

@@ -2,13 +2,16 @@
  * Checks the generated built-in textures against bytes worked out by hand or recomputed from a
  * formula. Most tests look up a table entry by index or name, build an image of that entry's size
  * and format, fill it and read single pixels back. The cube faces and the falloff volume skip the
- * table: their tests call the fill functions directly on storage they allocate.
+ * table: their tests call the fill functions directly on storage they allocate. The walk over an
+ * image is checked with a recording texel function defined here, and the table's order against the
+ * one its header documents.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Graphics/BuiltinTextureData.h"
@@ -43,6 +46,19 @@
     Image image(info.width, info.height, info.format);
     FillBuiltinImage(image, info.fill);
     return image;
+}
+
+// The positions RecordTexel was called with, in call order. A texel function is a plain pointer
+// and carries no state, so the record lives here and the test clears it before filling.
+std::vector<std::pair<SInt32, SInt32>> g_Visits;
+
+// For RGB24 images: writes the position, then both sizes packed into the last byte.
+void RecordTexel(UInt8* texel, SInt32 x, SInt32 y, SInt32 width, SInt32 height)
+{
+    g_Visits.emplace_back(x, y);
+    texel[0] = (UInt8)x;
+    texel[1] = (UInt8)y;
+    texel[2] = (UInt8)(16 * width + height);
 }
 } // namespace
 
@@ -89,6 +105,34 @@
     }
 }
 
+TEST(BuiltinTextureData, TableOrder)
+{
+    // The entries before attenuation 0 have no enum constant, so their names stand for them.
+    const char* names[] = {"_SpecFalloff", "bump", "white", "black", "red",
+                           "grey", "greyscaleRamp", "RainbowRG", "RainbowBA"};
+    int count = 0;
+    const BuiltinTexture2DInfo* infos = GetBuiltinTexture2DInfos(count);
+    ASSERT_EQ(count, kBuiltinDefault2D + 1);
+    for (int i = 0; i < kBuiltinAttenuation0; i++)
+        EXPECT_EQ(Named(names[i]), &infos[i]) << names[i];
+    EXPECT_EQ(Named("_2DFalloff"), &infos[kBuiltinAttenuation1]);
+}
+
+TEST(BuiltinTextureData, FillWalksRowsThenColumns)
+{
+    // Each row is 9 bytes of pixels and 3 spare ones, which must keep their 0xCD. Width and height
+    // differ, so swapping them would show in the last byte: 16 x 3 + 2 = 0x32.
+    Bytes pixels(2 * 12, 0xCD);
+    g_Visits.clear();
+    FillBuiltinImage(ImageReference(3, 2, 12, kTexFormatRGB24, pixels.data()), RecordTexel);
+
+    const std::vector<std::pair<SInt32, SInt32>> order = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    EXPECT_EQ(g_Visits, order);
+    const Bytes expected = {0, 0, 0x32, 1, 0, 0x32, 2, 0, 0x32, 0xCD, 0xCD, 0xCD,
+                            0, 1, 0x32, 1, 1, 0x32, 2, 1, 0x32, 0xCD, 0xCD, 0xCD};
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(BuiltinTextureData, AttenuationAndRamps)
 {
     // The samples fit a tent along x: 0 at x = 0, the peak at 32, then down to (64 - 63) / 32 at x
@@ -122,12 +166,26 @@
     // 0.5 / sqrt(3) around the middle, bytes 54 and 201.
     const Bytes corners[6] = {{201, 201, 201}, {54, 201, 54}, {54, 201, 54},
                               {54, 54, 201},   {54, 201, 201}, {201, 201, 54}};
-    // Faces share cube corners, so repeated triples are expected. The one image is refilled for
-    // each face and must be read before the next fill.
+    // Faces share cube corners, so repeated triples are expected: -X and +Y have the same one, and
+    // the middle of the face tells them apart. The one image is refilled for each face and must be
+    // read before the next fill.
     for (int f = 0; f < 6; f++)
     {
         FillNormalizationCubeFace(face, f);
         EXPECT_EQ(imagetest::PixelBytes(face, 0, 0), corners[f]) << "face " << f;
+        // The face's own axis is at an end of the byte range, the other two next to 127.5.
+        const Bytes middle = imagetest::PixelBytes(face, 128, 128);
+        for (int axis = 0; axis < 3; axis++)
+        {
+            if (axis == f / 2)
+            {
+                EXPECT_EQ(middle[axis], f % 2 == 0 ? 255 : 0) << "face " << f;
+            }
+            else
+            {
+                EXPECT_NEAR(middle[axis], 127.5, 0.5) << "face " << f << " axis " << axis;
+            }
+        }
     }
     // The middle of face +Z points straight along +Z.
     FillNormalizationCubeFace(face, 4);
